The pool tests cover an object destroyed behind the pool's back in a single situation: one idle instance, followed by a spawn. Nothing pins down what happens when the engine destroys an instance that is still handed out, for example together with its parent, or when dead and live instances are recorded side by side. Please cover returning all instances, clearing the pool and dropping destroyed instances in that state. Dead instances must not disturb the counts, and live ones must stay usable. Without these cases, a regression could leave stale records in the pool unnoticed.

The pool keeps records of objects that it does not own alone. The runtime can destroy a pooled object at any time, and the pool is not told. AnIdleInstanceDestroyedBehindThePoolsBackIsNeverHandedOut is the test for that: it spawns one instance, returns it, destroys it through runtime.Destroy, steps, and checks that the next Spawn gives an object with an entity. At that moment the pool has one idle entry, which is dead, and no instance handed out.

That leaves two kinds of state open. One is a handed-out instance that dies, which lives in a different record from the idle queue. The other is a mix, where a dead instance and a live one are recorded for the same template. ObjectPoolService declares three operations that walk over such records: DespawnAll, which returns every instance still handed out and alive, DropDestroyed, which forgets destroyed instances whether handed out or idle, and Clear. SpawnedCount is the plain size of the handed-out map, so a forgotten cleanup would show there directly.

For DespawnAll I want a realistic cause of death, so the instance is spawned under a parent and the parent is destroyed. The engine takes the child with it, and a second instance without that parent survives. After DespawnAll the survivor must be inactive, its root poolable must have counted 1 return, and IdleCount must be 1. A value of 2 would mean that the dead child had been queued as well. I do not check SpawnedCount here, because the declared behaviour speaks only of returning live instances and does not say what becomes of the dead record.

For Clear, the test destroys one handed-out and one idle instance before the call. Both counts must then be 0, and a further Spawn must give an object with an entity. That last check matters because counts of 0 alone would not show that the pool still works afterwards. Clear probably checks whether each instance is alive before it destroys it, and this test holds it to that.

DropDestroyed gets the mixed case. Four instances are spawned and two of them are returned, which gives 2 handed out and 2 idle. Then one of each pair is destroyed. After DropDestroyed I expect SpawnedCount to be 1, IsSpawned to be true for the live handed-out instance, and IdleCount to be 1. If the call did nothing, SpawnedCount would still be 2. If it dropped too much, SpawnedCount would be 0 or the next Spawn would not return the live idle instance. The old scenario, with its single dead idle entry, cannot tell these outcomes apart.

I considered checking that Spawn skips a dead entry and hands out a live one behind it without a DropDestroyed call in between. The present test shows only that a lone dead entry is not handed out, and whether the pool searches on through the queue still has to be checked. The declared contract of DropDestroyed already gives a firm basis for the live instance coming back, so I call it first and rely on that.

The pair of runtime.Destroy and runtime.Step is now needed in several tests, and the step is easy to forget. Between frames, Destroy only schedules the destruction, so without the step the object would still be alive and the test would exercise the wrong state. A small fixture function keeps the two calls together, and the existing idle test uses it too. Its checks stay as they are.

All four instances in the DropDestroyed test have to be spawned before any is returned. Otherwise a later Spawn would reuse an idle object, and two of the references would name the same instance. The dead references are not read after their destruction; only the live ones are compared or queried. No production code has to change, since these cases only hold the pool to what it already declares.

@@ -51,6 +51,12 @@
         return ContextsExtensions::GetEntityWithSceneObject(contexts.game(),
                                                             engine::Ref<engine::GameObject>(&object));
     }
+    // Destroys the object through the engine, so the pool is not told. The destruction is only
+    // scheduled by the first call and carried out by the step.
+    void DestroyBehindThePool(engine::GameObject& object) {
+        runtime.Destroy(object);
+        runtime.Step(kFrame);
+    }
     static RecordingPoolable& RootPoolable(engine::GameObject& instance) {
         return *instance.GetComponent<RecordingPoolable>();
     }
@@ -179,6 +185,19 @@
     EXPECT_NEAR(glm::length(instance.transform().position()), 0.0f, 1e-5f);
 }
 
+TEST_F(ObjectPoolTest, DespawnAllPassesOverAnInstanceDestroyedWithItsParent) {
+    engine::GameObject& parent = runtime.CreateGameObject("Parent");
+    const engine::Ref<engine::GameObject> child(&pool_.Spawn(templateObject_, &parent.transform(), true));
+    engine::GameObject& survivor = pool_.Spawn(templateObject_);
+    DestroyBehindThePool(parent);
+    ASSERT_FALSE(child) << "the engine destroys the child with its parent";
+
+    pool_.DespawnAll();
+    EXPECT_FALSE(survivor.activeSelf());
+    EXPECT_EQ(RootPoolable(survivor).returns, 1);
+    EXPECT_EQ(pool_.IdleCount(templateObject_), 1u) << "only the survivor is queued";
+}
+
 TEST_F(ObjectPoolTest, PrewarmedCopiesAreIdleUntilSpawnedThenBoundAndPoolable) {
     pool_.Prewarm(templateObject_, 2);
     // The fixture had switched the template off, so it is Prewarm that turns it on. Code that
@@ -208,6 +227,18 @@
     EXPECT_TRUE(templateObject_.activeSelf());
 }
 
+TEST_F(ObjectPoolTest, ClearAcceptsInstancesAlreadyDestroyed) {
+    engine::GameObject& spawned = pool_.Spawn(templateObject_);
+    engine::GameObject& idle = pool_.Spawn(templateObject_);
+    pool_.Despawn(idle);
+    DestroyBehindThePool(spawned);
+    DestroyBehindThePool(idle);
+    pool_.Clear();
+    EXPECT_EQ(pool_.SpawnedCount(), 0u);
+    EXPECT_EQ(pool_.IdleCount(templateObject_), 0u);
+    EXPECT_NE(EntityOf(pool_.Spawn(templateObject_)), nullptr) << "the pool still works";
+}
+
 TEST_F(ObjectPoolTest, ClearDestroysIdleAndSpawnedInstances) {
     pool_.Prewarm(templateObject_, 1);
     // This spawn uses up the prewarmed copy, so the next one has to make a new object. That gives
@@ -230,13 +261,29 @@
     engine::GameObject& instance = pool_.Spawn(templateObject_);
     pool_.Despawn(instance);
     const engine::Ref<engine::GameObject> stale(&instance);
-    runtime.Destroy(instance);
-    runtime.Step(kFrame);
+    DestroyBehindThePool(instance);
     // The only entry in the queue is dead, so the pool has to pass over it and make a new object.
     // The entity check shows that the new one is fully bound.
     engine::GameObject& fresh = pool_.Spawn(templateObject_);
     EXPECT_FALSE(stale);
     EXPECT_NE(EntityOf(fresh), nullptr);
+}
+
+TEST_F(ObjectPoolTest, DropDestroyedForgetsTheDeadAndKeepsTheLiving) {
+    // All four are spawned before any is returned, so that none of them is a reused object.
+    engine::GameObject& deadSpawned = pool_.Spawn(templateObject_);
+    engine::GameObject& liveSpawned = pool_.Spawn(templateObject_);
+    engine::GameObject& deadIdle = pool_.Spawn(templateObject_);
+    engine::GameObject& liveIdle = pool_.Spawn(templateObject_);
+    pool_.Despawn(deadIdle);
+    pool_.Despawn(liveIdle);
+    DestroyBehindThePool(deadSpawned);
+    DestroyBehindThePool(deadIdle);
+    pool_.DropDestroyed();
+    EXPECT_EQ(pool_.SpawnedCount(), 1u);
+    EXPECT_TRUE(pool_.IsSpawned(liveSpawned));
+    EXPECT_EQ(pool_.IdleCount(templateObject_), 1u);
+    EXPECT_EQ(&pool_.Spawn(templateObject_), &liveIdle);
 }
 
 TEST_F(ObjectPoolTest, TheDespawnSystemReturnsFlaggedPooledEntitiesBeforeTheSweep) {
